The animator event tests run the clip only at normal speed, without interruption and from its beginning. Nothing here checks that events keep to the playback position when a caller changes the animator's speed, disables and re-enables it, or starts the clip partway through with Play. Games do all three, and a mistake would open or close something at the wrong moment without any test failing. Please cover these cases: a slower and a faster animator, a pause by disabling, a start past the first event, and a replay from the beginning. The existing checks should stay as they are.

The tests here build a one-second clip with "Open" at 0.3 and "Close" at 0.7, and compare the calls that EventLog records with the calls that should have come due. The looping and non-looping run plays at the default speed, from 0, without a break. In that run the time in the clip, before any wrap, equals the time the engine has run, so an animator that timed its events by elapsed time instead of clip position could still pass it.

The Animator header promises more than that. It says that an enabled animator advances by scaled time multiplied by speed, that a disabled one holds its state and carries on from there, and that Play starts a state from a normalized time. It also describes FireEvents as calling the events timed after one position and up to another. Each of these rules decides when an event comes due, so each deserves a check on the recorded calls, not just on the pose.

Speed needs a small option on Animated. The helper creates the animator, adds the clip and then runs a zero-length frame, so I want the speed set beside the clip, before that frame. A trailing parameter that defaults to 1.0f does this and leaves the existing three-argument calls with the value that the Animator header already gives speed. Setting the field from the test after the helper returns would also work, because the zero-length frame adds no playback time, but a parameter keeps the whole setup in one place.

For the speed case I put two objects in one engine, one at 0.5 and one at 2. After 0.4 seconds the slow clip is at 0.2 and has called nothing, while the fast one is at 0.8 and has called "Open" and then "Close". Another 0.4 seconds brings the slow clip to 0.4, which adds "Open" to its log. With the helper as it is now, both animators would be at 0.4 after the first run and both logs would hold just "Open", so the case really depends on the speed. Two objects with separate logs also show that each animator calls the components of its own object.

For the disabled case I run 0.2 seconds, disable the animator, run a full second, enable it again and run another 0.2. The log must be empty after the disabled second and hold just "Open" at the end, when the clip is at 0.4. The numbers are chosen to catch both likely mistakes. If the disabled second counted, playback would pass 0.7 and "Close" would appear as well. If enabling restarted the clip, it would reach only 0.2 and "Open" would be missing.

For Play I start "Swing" at 0.5 and run 0.3 seconds. That passes 0.7 but not 0.3, so the log must hold "Close" alone; a Play that caught up on the events before its start would put "Open" in front. A second Play with the default start then runs 0.5 seconds from 0 and must add "Open", which makes the log "Close", "Open". This also shows that an event skipped by one Play is still called once a later Play takes playback past its time, even though this clip does not loop.

All the stopping points stay away from the event times and from the end of the clip. The virtual engine advances in frames of 1/60 second and the animator keeps its time in a float, so a check exactly at 0.3 or 0.7 could turn on rounding. The closest any stop comes to an event is 0.1 of clip time, which is several frames at normal speed. I do not test an event exactly on a boundary, because such a result would say more about float addition than about the animator.

Every new case needs an EventLog on its object, and its class has to be in the component registry first. Today the looping test does that registration inline, with a comment saying that the class belongs to that test alone, which stops being true once other tests use it. I therefore move the registration and the AddComponent call into one small helper. Repeating it is safe, since ComponentRegistry documents that adding the same class under the same name again changes nothing, and the looping test already does so on its second pass. It also lets each test run alone or in any order.

The opening comment of the file speaks of "the other test", so it has to describe the wider set. The looping test keeps its runs and expectations, and changes only in how it gets its log. Because the new cases rest on behaviour that the Animator header documents, I expect them to hold with the animator as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an animator calls named operations on its object's components as playback passes
  * each event's time. Animated builds a one-second clip with events at 0.3 and 0.7, and EventLog
- * offers the matching operations and records the calls in order. The other test covers an event
- * that nobody takes and an event list that cannot be read.
+ * offers the matching operations and records the calls in order. Further tests change the speed,
+ * disable the animator and move it with Play, and the last one covers an event that nobody takes
+ * and an event list that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +32,15 @@
   void Close() { calls.push_back("Close"); }
 };
 
-anim::Animator* Animated(enginetest::VirtualEngine& w, engine::GameObject& o, bool loop) {
+/// Adds an EventLog to `o`. The class belongs to these tests alone, so it is registered here before
+/// an object uses it; registering it again changes nothing.
+EventLog* Logged(engine::GameObject& o) {
+  content::ComponentRegistry::Global().Add<EventLog>("AnimatorEventLog");
+  return o.AddComponent<EventLog>();
+}
+
+anim::Animator* Animated(enginetest::VirtualEngine& w, engine::GameObject& o, bool loop,
+                         float speed = 1.0f) {
   auto* a = o.AddComponent<anim::Animator>();
   anim::AnimationClip clip;
   // Read reports a problem as text and gives an empty string on success.
@@ -43,6 +52,7 @@
       clip);
   EXPECT_EQ(problem, "");
   a->clips.push_back(clip);
+  a->speed = speed;
   // A frame of zero length adds no playback time, so the runs in the tests count from 0.
   w.Frame(0.0);
   return a;
@@ -51,11 +61,9 @@
 TEST(AnimatorEvents, EachEventCallsItsOperationOncePerPassOfItsTime) {
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop);
-    // The class belongs to this test alone, so it is registered here before an object uses it.
-    content::ComponentRegistry::Global().Add<EventLog>("AnimatorEventLog");
     enginetest::VirtualEngine w;
     engine::GameObject* o = w.engine.CreateObject("Boot");
-    auto* log = o->AddComponent<EventLog>();
+    EventLog* log = Logged(*o);
     Animated(w, *o, loop);
     w.Run(0.5);
     EXPECT_EQ(log->calls, std::vector<std::string>{"Open"});
@@ -66,6 +74,48 @@
     if (loop) expected.push_back("Open");
     EXPECT_EQ(log->calls, expected);
   }
+}
+
+TEST(AnimatorEvents, SpeedChangesHowSoonAnEventComesDue) {
+  enginetest::VirtualEngine w;
+  engine::GameObject* slow = w.engine.CreateObject("Slow");
+  engine::GameObject* fast = w.engine.CreateObject("Fast");
+  EventLog* slowLog = Logged(*slow);
+  EventLog* fastLog = Logged(*fast);
+  Animated(w, *slow, false, 0.5f);
+  Animated(w, *fast, false, 2.0f);
+  w.Run(0.4);  // the slow clip is at 0.2, the fast one at 0.8
+  EXPECT_TRUE(slowLog->calls.empty());
+  EXPECT_EQ(fastLog->calls, (std::vector<std::string>{"Open", "Close"}));
+  w.Run(0.4);  // the slow clip is at 0.4
+  EXPECT_EQ(slowLog->calls, std::vector<std::string>{"Open"});
+}
+
+TEST(AnimatorEvents, ADisabledAnimatorCallsNothingAndCarriesOnWhenEnabled) {
+  enginetest::VirtualEngine w;
+  engine::GameObject* o = w.engine.CreateObject("Boot");
+  EventLog* log = Logged(*o);
+  anim::Animator* a = Animated(w, *o, false);
+  w.Run(0.2);
+  a->SetEnabled(false);
+  w.Run(1.0);
+  EXPECT_TRUE(log->calls.empty());
+  a->SetEnabled(true);
+  w.Run(0.2);  // on to 0.4 in the clip: the second spent disabled does not count
+  EXPECT_EQ(log->calls, std::vector<std::string>{"Open"});
+}
+
+TEST(AnimatorEvents, PlaySkipsTheEventsBeforeItsStartAndAReplayCallsThem) {
+  enginetest::VirtualEngine w;
+  engine::GameObject* o = w.engine.CreateObject("Boot");
+  EventLog* log = Logged(*o);
+  anim::Animator* a = Animated(w, *o, false);
+  a->Play("Swing", -1, 0.5f);
+  w.Run(0.3);  // from 0.5 to 0.8
+  EXPECT_EQ(log->calls, std::vector<std::string>{"Close"});
+  a->Play("Swing");
+  w.Run(0.5);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Close", "Open"}));
 }
 
 TEST(AnimatorEvents, AnEventNoComponentTakesIsLoggedAndABadListRefused) {
